StringTokenizer offers no direct way to ask for words from the end of a text. CountTokens cannot supply the last word's number when a trailing delimiter adds one to it. GetTokensString should accept negative word numbers that count back from the last word, with -1 as the last. Positive numbers and zero must keep their meaning.

GetTokensString numbers words from 1, so a caller who wants the last word has to know how many words there are. The obvious source is CountTokens, but it adds one when the text ends in the delimiter. For "a,,b," with ',' it returns 3 although there are only two words, so asking for word 3 yields an empty text instead of "b". A negative number is no help today either: the range -1 to -1 ends below word 1 and therefore holds no word.

I let negative numbers count back from the end, because they name no word at present and the signature can stay as it is. The conversion needs the true number of words, so I count them with a small local helper, CountWords, which uses strspn and strcspn on the same delimiters string as GetTokensString. Calling CountTokens instead would make -1 point past the last word in exactly the trailing-delimiter case. Changing CountTokens is not an option, since its comment promises the extra token and callers such as the config reader pass its result as the last word number.

With the new lines, "a,,b," and the range -1 to -1 becomes 2 to 2 and gives "b". For "a,,b,c" the range -2 to -1 becomes 2 to 3 and gives "b,c", where it gives an empty text now. A negative first that reaches beyond the start ends up at zero or below, so the range simply begins at the first word; a negative last that does so leaves the range empty. One existing result changes: a negative first with a positive last currently starts at word 1, so -1 to 2 on "a,b,c" gives "a,b", whereas it becomes 3 to 2 and gives an empty text.

The extra pass over the text happens only when first or last is negative. GetToken, GetTokens and GetTokenString probably forward to this function and so gain the same behaviour. A test should pin down the last word with and without a trailing delimiter, a range such as 2 to -1, a number beyond the start on either side, and an empty text.

@@ -215,6 +215,21 @@
         ZFREE(text);
 }
 
+namespace {
+
+// Counts the words alone, without CountTokens' extra one for a trailing delimiter: "a,,b," with
+// "," gives 2.
+int CountWords(const char *text, const char *delimiters) {
+    int count = 0;
+    for (const char *p = text + strspn(text, delimiters); *p; p += strspn(p, delimiters)) {
+        p += strcspn(p, delimiters);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Counts runs of non-delimiters, plus one when the text ends in the delimiter: "a,,b," with ','
 // gives 3 and "," gives 1.
 int StringTokenizer::CountTokens() const {
@@ -236,8 +251,16 @@
 }
 
 // Tokens are numbered from 1, and delimiter runs count as one separator. The tokens first to last
-// are joined by one delimiter: "a,,b,c" with 2 and 3 gives "b,c".
+// are joined by one delimiter: "a,,b,c" with 2 and 3 gives "b,c". Negative numbers count back from
+// the last word, which is -1, so -2 and -1 give "b,c" as well.
 std::string StringTokenizer::GetTokensString(int first, int last) const {
+    if (first < 0 || last < 0) {
+        const int words = CountWords(text, delimiters);
+        if (first < 0)
+            first += words + 1;
+        if (last < 0)
+            last += words + 1;
+    }
     std::string out;
     int word = 0;
     const char *p = text;
